While the street musician plays, his act doesn't look like music. He shows at most one note, which jumps sideways, changes colour and vanishes every third frame. In the left-facing frames the notes are printed backwards. His foot taps on every third frame although he strums on every second, and his fretting hand never moves.

Make strumming, singing, foot and head keep one shared beat. Each down stroke should make the strings blur and send up a quaver or beamed pair that keeps its shape and colour as it rises. Notes must read correctly facing either way, and the chord should change every bar. Walking frames stay as they are.

The playing act is computed in PlayFrame from the frame number k, and each part of the pose has its own modulus. The strumming hand goes down when k is odd, the mouth and head follow k % 4, and the front leg lifts when k % 3 == 2. Periods of two and four fit together, but a period of three does not. The foot is therefore up in frames 2, 5, 8 and 11, which are alternately an up stroke and a down stroke, so he taps against his own playing.

The notes have a similar problem. One note is drawn unless k % 3 == 1. Its height is (k % 4) * 3, and its column and colour both depend on k % 2. Nothing connects the note in one frame with the note in the next. The header comment says that notes rise from the strings, but the code really redraws a single mark that flickers between two columns and two colours.

Frames 4 to 8 show this, measured from the guitar's body centre. Frame 4 has no note. Frame 5 has a blue one 18 pixels across and 25 up, and frame 6 has an ink one 14 across and 28 up. Frame 7 has none again, and frame 8 has an ink one 14 across and 22 up. A viewer cannot follow any of these as one object.

The third fault is in the left-facing frames. MusicianFrame draws the act facing right in a 72-pixel frame and passes the whole picture to MirroredAt. That is right for the man and his guitar, but a quaver is a written sign. Its stem belongs to the right of the head and its flag hangs to the right of the stem, so after mirroring both are on the wrong side.

I want one source of time for the act. The simplest form is a table, kBar, with one row for each of four frames, holding the stroke, the mouth, the foot, the head tilt and the bob. For the stroke, mouth, head and bob the rows carry exactly the values that the present expressions give, so those movements do not change. Only the foot gets a new rhythm: it is up in the third row, which is an up stroke, and lands with the down stroke that follows. Changing the leg's modulus alone would fix the tap, but the notes also need to know which frames are down strokes, and a table gives both the same answer.

The blink stays on k % 7 == 3. It is not part of the music, and a blink that lands on the same beat in every bar would look mechanical. I say so in a comment, because it becomes the one pose value that does not come from the bar.

For the notes, I treat each down stroke as the start of a note with a life of four frames. In frame k I look back over the last four frames, pick those that were down strokes, and draw each note at its age. This needs no state between frames, which matters because each picture is made from its index alone. The kind and colour come from the stroke that started the note: the first down stroke of a bar sends an ink quaver, and the second sends a blue beamed pair. Both therefore stay fixed for the note's whole life.

The spacing follows from the glyph. A quaver covers ten rows, from seven above its anchor to two below it, and I give the beamed pair the same height. Strokes are two frames apart and a note rises five pixels per frame, so two notes in the air are exactly ten rows apart and do not cover each other. The first position is 16 pixels above the body centre and the last is 31, and 31 is also the highest position in the present code. A small sway of up to four pixels keeps the path from being a straight line, and four pixels is also the present sideways shift.

Frame 5 then has two notes. The one struck in frame 3 is a blue pair at age 2, ten pixels above the starting height and four pixels further out. The one struck in frame 5 is an ink quaver just leaving the strings. In frame 6 the same pair is five pixels higher and the same quaver has begun to climb. Frame 0 has no note because nothing has been struck yet, whereas today it does have one. The left act counts from 1, so it opens on a stroke with its first quaver.

The anchor needs some care. The guitar's centre is taken from the hip of the posed figure, and the bob probably moves that hip by a pixel from frame to frame. Notes already in the air should not shake with him, so I take the joints once from the plain standing pose before the beat is applied and start the notes from there. The guitar and both hands still use the posed joints, so they move together.

For the backwards notes I considered drawing them onto the finished frame after MirroredAt. That would take them out of the front parts given to DrawPerson, and DrawPerson may treat its parts in some way that plain drawing would not, such as giving them an outline. Instead, Note can flip the sign inside its own columns, so that the later mirroring turns it the right way round. With an anchor at column 51 of a 72-pixel frame, the stem today ends up at column 15 of the left-facing frame with the flag running left to 12. With the flip, the stem is still at 15 and the flag runs right to 18.

Two smaller touches tie the sound to the hands. The fretting hand takes a new place on the neck in each bar, at 19, 15 or 17 pixels from the body centre, where today it always stays at 19. In down-stroke frames Guitar draws a second, slightly darker string line one row lower, so the strings seem to shake. That parameter defaults to off, so a call that does not ask for it draws the same guitar as before, and the carried guitar is probably such a call.

The colour budget matters because the sheet is written as an 8-bit bitmap, which refuses more than 256 colours. The notes keep the two colours they already have, and the second string line brings in only kGrey2. The art catalogue calls AddMusician(set) and nothing about that call changes. The People page's portraits are cut from the figures' sheets, so if his portrait comes from a playing frame, it still has to be checked by eye.

A test should compare the notes over consecutive frames: none in the right-facing frame 0, one in frames 1 and 2, and two from frame 3 onwards. It should also check that a left-facing quaver has its flag to the right of its stem. The front leg should be lifted only where k % 4 == 2. The two acts have 14 and 13 frames, which are not whole bars, so if the script repeats an act from its start, the notes still in the air vanish at that point. In the left-facing act the present note is not continuous there either, and the frame counts belong to the table that the program shares, so I leave that alone.

@@ -1,6 +1,8 @@
 // Benno R. Kling, the street musician (figure 42): red beanie, beard, green
-// waistcoat, and his guitar. Walking he carries it on his back, playing he
-// strums it, taps his foot and sings, and notes rise from the strings.
+// waistcoat, and his guitar. Walking he carries it on his back. Playing he
+// keeps to a bar of four frames: he strums, taps his foot and sings in time,
+// and every down stroke sends up a note that floats away over the frames
+// after it.
 //
 // Walking, he moves 22 pixels inside each cycle of six frames, so the
 // frames drawn at one x carry him along; standing to play, he keeps the
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <vector>
 
 #include "../person.h"
 #include "cast_art.h"
@@ -25,13 +28,31 @@
 constexpr int kH = kFig042Height - kLift;
 constexpr double kGround = kH - 1.5;
 constexpr double kWalkFoot = 20;  // facing right, first frame of a cycle
-constexpr double kPlayFoot = 34;  // facing right, in a 72-pixel frame
+constexpr double kPlayFoot = 34;  // facing right, in a frame kPlayWidth wide
+constexpr int kPlayWidth = 72;    // playing frames are drawn this wide, facing right
 constexpr int kDrawWidth = 80;    // left-facing frames are drawn this wide, then mirrored
 // Facing left: the feet walk from 53 to 35 pixels from the frame's left edge
 // and stand at 35 to play.
 constexpr double kWalkLeftFoot = 53;
 constexpr double kPlayLeftFoot = 35;
 constexpr double kCycleMove = 22;
+
+// One frame of the bar he plays over and over; all that moves in time with
+// the music is set here.
+struct Beat {
+  bool strumDown, mouthOpen, footUp;
+  double headTilt, bob;
+};
+constexpr int kBarFrames = 4;
+constexpr Beat kBar[kBarFrames] = {
+    {false, false, false, 0.08, 1},
+    {true, true, false, 0.08, 0},
+    {false, true, true, 0.2, 1},  // the foot comes down with the next stroke
+    {true, false, false, -0.05, 0},
+};
+// The fretting hand's distance from the guitar's body centre, one chord a bar.
+constexpr int kChordCount = 3;
+constexpr double kChords[kChordCount] = {19, 15, 17};
 
 PersonLook Benno() {
   PersonLook l = Body(80, 1.05, kHair, {kGreen3, Rgb(0x1F5C2D), kNight3, kNight4, kBrown3});
@@ -47,8 +68,8 @@
 constexpr Rgba kWoodDark = Rgb(0x7A4A22);
 
 // The guitar: body centre, neck direction (radians from pointing right,
-// negative is up), size.
-Canvas Guitar(int w, int h, Point2 body, double angle, double s = 1.0) {
+// negative is up), size, and whether the strings have just been struck.
+Canvas Guitar(int w, int h, Point2 body, double angle, double s = 1.0, bool ringing = false) {
   Canvas c(w, h);
   const double ux = std::cos(angle), uy = std::sin(angle);
   // Neck and head.
@@ -64,16 +85,49 @@
   c.FillCircle(bx - 1.5, by - 1.5, 2.2 * s, kWoodLight);
   c.FillCircle(body.x, body.y, 1.8 * s, kInk);                           // sound hole
   c.Line(int(bx - ux * 4), int(by - uy * 4), int(nx), int(ny), kGrey1);  // strings
-  return c;
-}
-
-// A quaver rising from the strings.
-Canvas Note(int w, int h, Point2 at, Rgba colour) {
+  // Struck strings blur into a second line.
+  if (ringing) c.Line(int(bx - ux * 4), int(by - uy * 4) + 1, int(nx), int(ny) + 1, kGrey2);
+  return c;
+}
+
+enum class NoteKind { kQuaver, kPair };
+
+// A quaver or a beamed pair, ten rows high, its first head at `at`. With
+// `mirrored` it is drawn backwards in the same columns, so that it reads
+// rightly once the whole frame is mirrored.
+Canvas Note(int w, int h, Point2 at, NoteKind kind, Rgba colour, bool mirrored) {
+  const int reach = kind == NoteKind::kPair ? 8 : 6;  // columns right of the first
+  const int x = mirrored ? w - 1 - int(at.x) - reach : int(at.x);
+  const int y = int(at.y);
   Canvas c(w, h);
-  c.FillEllipse(int(at.x), int(at.y), 4, 3, colour);
-  c.VLine(int(at.x) + 3, int(at.y) - 7, int(at.y) + 1, colour);
-  c.Line(int(at.x) + 3, int(at.y) - 7, int(at.x) + 6, int(at.y) - 4, colour);
-  return c;
+  c.FillEllipse(x, y, 4, 3, colour);
+  c.VLine(x + 3, y - 7, y + 1, colour);
+  if (kind == NoteKind::kPair) {
+    c.FillEllipse(x + 5, y, 4, 3, colour);
+    c.VLine(x + 8, y - 7, y + 1, colour);
+    c.FillRect(x + 3, y - 7, 6, 2, colour);  // beam
+  } else {
+    c.Line(x + 3, y - 7, x + 6, y - 4, colour);  // flag
+  }
+  return mirrored ? c.MirroredX() : c;
+}
+
+constexpr int kNoteLife = 4;     // frames a note is seen
+constexpr double kNoteRise = 5;  // pixels a frame: two notes in the air stay ten rows apart
+constexpr double kNoteSway[kNoteLife] = {0, 3, 4, 2};  // pixels forward, by age
+
+// The notes in the air in frame k, oldest first; each left `from` on a down
+// stroke and keeps the shape and colour of that stroke.
+std::vector<Canvas> RisingNotes(int w, int k, Point2 from, bool mirrored) {
+  std::vector<Canvas> notes;
+  for (int struck = std::max(0, k - kNoteLife + 1); struck <= k; ++struck) {
+    if (!kBar[struck % kBarFrames].strumDown) continue;
+    const int age = k - struck;
+    const bool closing = struck % kBarFrames == kBarFrames - 1;  // the bar's last stroke
+    notes.push_back(Note(w, kH, {from.x + kNoteSway[age], from.y - kNoteRise * age},
+                         closing ? NoteKind::kPair : NoteKind::kQuaver, closing ? kBlue3 : kInk, mirrored));
+  }
+  return notes;
 }
 
 // Facing right at foot x `foot` in a frame w x h.
@@ -92,26 +146,26 @@
   return c;
 }
 
-Canvas PlayFrame(int w, int k) {
+// Facing right; `mirrored` says that the caller will mirror the frame.
+Canvas PlayFrame(int w, int k, bool mirrored) {
   const PersonLook look = Benno();
   PersonPose pose = StandPose();
-  const bool strumDown = k % 2 == 1;
-  pose.mouthOpen = k % 4 == 1 || k % 4 == 2;
-  pose.headTilt = (k % 4 == 2) ? 0.2 : (k % 4 == 3 ? -0.05 : 0.08);
-  pose.eyesClosed = k % 7 == 3;
-  if (k % 3 == 2) pose.frontLeg = {0.3, -0.1};  // taps his foot
-  pose.bob = k % 2 ? 0 : 1;
+  const Joints still = PersonJoints(kPlayFoot, kGround, look, pose);
+  const Beat& beat = kBar[k % kBarFrames];
+  pose.mouthOpen = beat.mouthOpen;
+  pose.headTilt = beat.headTilt;
+  pose.eyesClosed = k % 7 == 3;  // blinks out of time with the bar
+  if (beat.footUp) pose.frontLeg = {0.3, -0.1};
+  pose.bob = beat.bob;
   const Joints j = PersonJoints(kPlayFoot, kGround, look, pose);
   const Point2 body{j.hip.x + 3, j.hip.y - 6};
   const double angle = -0.55;
-  pose.backArm = ArmReach(j, {body.x + std::cos(angle) * 19, body.y + std::sin(angle) * 19});  // fretting
-  pose.frontArm = ArmReach(j, {body.x + 1, body.y + (strumDown ? 4 : -3)});                    // strumming
-  std::vector<Canvas> held{Guitar(w, kH, body, angle)};
-  std::vector<Canvas> front;
-  if (k % 3 != 1) {
-    const double rise = (k % 4) * 3;
-    front.push_back(Note(w, kH, {body.x + 14 + (k % 2) * 4, body.y - 22 - rise}, k % 2 ? kBlue3 : kInk));
-  }
+  const double fret = kChords[k / kBarFrames % kChordCount];
+  pose.backArm = ArmReach(j, {body.x + std::cos(angle) * fret, body.y + std::sin(angle) * fret});  // fretting
+  pose.frontArm = ArmReach(j, {body.x + 1, body.y + (beat.strumDown ? 4 : -3)});                   // strumming
+  std::vector<Canvas> held{Guitar(w, kH, body, angle, 1.0, beat.strumDown)};
+  // Placed by the still figure, so his bobbing does not shake the notes.
+  const std::vector<Canvas> front = RisingNotes(w, k, {still.hip.x + 17, still.hip.y - 22}, mirrored);
   Canvas c(w, kFig042Height);
   c.Draw(DrawPerson(w, kH, kPlayFoot, look, pose, {}, held, front), 0, 0);
   return c;
@@ -125,7 +179,8 @@
   return c;
 }
 
-// Frames face right; left-facing ones are mirrored.
+// Frames face right; left-facing ones are mirrored, but for the notes, which
+// read the same way in both.
 Canvas MusicianFrame(size_t i) {
   const SpriteFrame& f = kFig042Frames[i];
   const int index = static_cast<int>(i);
@@ -133,9 +188,11 @@
     const int k = index - kFig042WalkRightFirst;
     return WalkFrame(f.w, k % 6, k / 6);
   }
-  if (index >= kFig042PlayRightFirst) return PlayFrame(f.w, index - kFig042PlayRightFirst);
-  if (index >= kFig042PlayLeftFirst)
-    return MirroredAt(PlayFrame(72, index - kFig042PlayLeftFirst + 1), kPlayFoot, f.w, kPlayLeftFoot);
+  if (index >= kFig042PlayRightFirst) return PlayFrame(f.w, index - kFig042PlayRightFirst, false);
+  if (index >= kFig042PlayLeftFirst) {
+    const int k = index - kFig042PlayLeftFirst + 1;  // opens on a down stroke
+    return MirroredAt(PlayFrame(kPlayWidth, k, true), kPlayFoot, f.w, kPlayLeftFoot);
+  }
   const int k = index % 6;
   return MirroredAt(WalkFrame(kDrawWidth, k, index / 6), kWalkFoot + kCycleMove * k / 6.0, f.w,
                     kWalkLeftFoot - kCycleMove * k / 6.0);
